On a screen without height, such as a 0 × 0 window, the camera's numbers stop being numbers. `aspect`, `viewHeight` and `pixelsPerUnit` can turn into NaN, and `screenToWorldPoint` divides by a scale of 0. An `orthographicSize` of 0 causes similar trouble. These values flow into touch handling and drawing bounds, so they should stay finite. In those cases the scale should be 0, a screen without height should have an aspect of 0, and a screen point should map to the camera's own x and y. Please also rework the pixel and world conversions so that both directions are defined together. Results on ordinary screens must not change.

The conversions depend on a chain of divisions, and only one link of that chain is protected today. `aspect` returns `size.x / size.y` without looking at `size.y`. `viewHeight` leaves early for a shape of 0, which covers a screen without width. `pixelsPerUnit` divides the screen's height by `viewHeight()`, and `screenToWorldPoint` then divides by `pixelsPerUnit()`. A screen without height, or a view without height, gets past that one check.

The worst case is a 0 × 0 screen. `aspect` computes 0 / 0, which is NaN. In `viewHeight` every comparison with that NaN is false, so with a positive `playAreaAspect` the early return is skipped and `height * playAreaAspect / shape` is NaN as well. From there `pixelsPerUnit` is NaN, and so are the x and y of every point converted in either direction. With `orthographicSize` 5 and a play area of 16:9, the new lines give an aspect of 0, a view height of 10 and a scale of 0 / 10 = 0.

A screen of 1920 × 0 fails differently. Its aspect is infinite, which counts as wider than the play area, so `viewHeight` returns 10 and the scale is 0. `worldToScreenPoint` copes with that, because it multiplies. `screenToWorldPoint` does not: for the pixel (1500, 0) it computes 540 / 0 and 0 / 0, so x is infinite and y is NaN. Under the new lines that pixel gives the eye's x and y, and z is still the eye's z plus `screen.z`.

An `orthographicSize` of 0 is the mirror image of this. On a 1920 × 1080 screen `viewHeight` is 0 and `pixelsPerUnit` is 1080 / 0, which is infinity. A world point exactly at the eye then becomes 0 times infinity, again NaN. The field is a public float, so nothing in the conversions prevents that value. I want the scale to be 0 here too, so that one value means "this view cannot be resolved into pixels" whichever side caused it.

These values reach code that has no reason to expect them. `GooTouch` and `PointerFollower` take world positions straight from `screenToWorldPoint`, and a NaN position tends to stay in an object once it has been stored. The line, trail and particle renderers multiply their widths by `pixelsPerUnit`, and the sprite renderer asks for a `ScreenRect`. A rectangle with NaN in it fails every overlap comparison, so the visibility check probably treats such objects as having left the screen. I would still check that before relying on it.

Returning the eye for a scale of 0 is a choice, so I want a reason for it. With a scale of 0, `worldToScreenPoint` puts every world point on the middle of the screen. The inverse therefore has no unique answer, and any world point would be as correct as another. The eye is the natural representative, because it is the point that belongs at the middle on every screen. It is also finite and moves with the camera.

I could put a check into each public function, but the structure of these functions argues against that. `screenToWorldPoint` and `worldToScreenPoint` each fetch the eye, half the viewport and the scale for themselves, and a comment asks the reader to change the two together. `worldToScreenRect` reads the scale a second time after calling `worldToScreenPoint`. The special case for a scale of 0 would be one more thing to keep in step by hand. I prefer a small file-local `ScreenMapping` that holds the eye, the middle and the scale, with both directions as neighbouring members.

With that in place the three public functions build a mapping from `*this` and forward to it. The special case stands once, directly above the division it protects. `screenPointToRay` keeps its line, because it already goes through `screenToWorldPoint` and so gets a finite origin as well. The struct stays in an anonymous namespace, since it is a detail of how the camera computes and no caller needs to know of it. The public signatures stay as they are.

The scale itself is still decided in `pixelsPerUnit`, not in the mapping, because several renderers call that function directly and have to agree with the conversions. Its check compares the view height with exactly 0 and does not reject negative values. A negative `orthographicSize` yields a negative but finite scale today, and I see no reason to alter what it gives. In `aspect` I test `size.y > 0.f`, since a screen cannot sensibly have a negative height.

For ordinary screens the arithmetic has to remain the same, not merely close. At 1920 × 1080 with size 5 the scale is 1080 / 10 = 108. The pixel x 1500 gives (1500 - 960) / 108 = 5 units right of the eye, and converting back gives 5 × 108 + 960 = 1500. The mapping subtracts the middle, divides and adds the eye in the order used now, and the reverse direction also keeps its order. Exact comparisons in callers therefore see the same floats.

Some comments have to follow. The one in `viewHeight` speaks of a screen without width, but a shape of 0 will also come from a screen without height. The introduction at the top should say that the conversions share one mapping and what a scale of 0 means. The worked example with 108 pixels to a unit moves along with the formulas it explains, and so does the remark that the camera's rotation plays no part.

A test should set the screen to 0 × 0 and to 1920 × 0, and expect an aspect of 0, a view height of twice `orthographicSize`, a scale of 0 and a world point equal to the camera's position. It should also set `orthographicSize` to 0 on a normal screen and expect a scale of 0 and finite results in both directions. A round trip at 1920 × 1080, with a camera away from the origin, would pin down that the ordinary case is untouched. Such a test must restore the screen size afterwards, because `Screen` is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Picks a scene's main camera and converts between screen pixels and world units. The conversions
- * share one scale, `pixelsPerUnit`, derived from the screen's height and `viewHeight`, so a change
- * there moves them all together. The last camera choice sits in a single static slot, so asking
- * about two scenes in turn searches each time.
+ * share one `ScreenMapping`, which holds both directions side by side. Its scale is
+ * `pixelsPerUnit`, derived from the screen's height and `viewHeight`, so a change there moves them
+ * all together. A screen or a view without height has the scale 0, and the conversions stay finite.
+ * The last camera choice sits in a single static slot, so asking about two scenes in turn searches
+ * each time.
  */
 #include "engine/render/Camera.hpp"
 
@@ -13,6 +15,42 @@
 #include "engine/reflect/TypeBuilder.hpp"
 
 namespace eng {
+
+namespace {
+
+// How a camera lays the world on the screen: `eye` appears at `middle`, and one world unit takes
+// `scale` pixels. The camera's rotation plays no part.
+struct ScreenMapping {
+    Vec3 eye;
+    Vec2 middle;
+    float scale;
+
+    explicit ScreenMapping(const Camera& camera)
+        : eye(camera.transform().position()), middle(camera.viewportSize() * 0.5f), scale(camera.pixelsPerUnit()) {}
+
+    Vec3 toWorld(Vec3 screen) const {
+        // With a scale of 0 every world point falls on `middle`; the eye stands for them all.
+        if (scale == 0.f) return {eye.x, eye.y, eye.z + screen.z};
+        // At 1920 × 1080 with size 5 there are 108 pixels to a unit, so x 1500 lies
+        // (1500 - 960) / 108 = 5 units right of the eye.
+        Vec2 offset = (screen.xy() - middle) / scale;
+        return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
+    }
+
+    // Undoes `toWorld` unless the scale is 0: 5 units right of the eye gives 5 × 108 + 960 = 1500.
+    Vec3 toScreen(Vec3 world) const {
+        Vec2 pixels = (world.xy() - eye.xy()) * scale + middle;
+        return {pixels.x, pixels.y, world.z - eye.z};
+    }
+
+    ScreenRect toScreenRect(Vec2 center, Vec2 size) const {
+        Vec3 c = toScreen(center);
+        Vec2 s = size * scale;
+        return {c.x - s.x * 0.5f, c.y - s.y * 0.5f, s.x, s.y};
+    }
+};
+
+} // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("orthographicSize", &Camera::orthographicSize)
@@ -63,44 +101,39 @@
 
 float Camera::aspect() const {
     Vec2 size = viewportSize();
-    return size.x / size.y;
+    // A screen without height gets the shape 0, like one without width.
+    return size.y > 0.f ? size.x / size.y : 0.f;
 }
 
 float Camera::viewHeight() const {
     const float height = orthographicSize * 2.f;
     // A screen narrower than the play area shows it whole, with more room above and below.
     const float shape = aspect();
-    // A shape of 0, from a screen without width, must leave here before the division below.
+    // A shape of 0, from a screen without width or height, must leave here before the division below.
     if (playAreaAspect <= 0.f || shape <= 0.f || shape >= playAreaAspect) return height;
     // With size 5 and a 16:9 play area on a 4:3 screen, 10 × 1.778 / 1.333 gives 13.33 units of
     // height, and so 17.78 of width, just the play area's.
     return height * playAreaAspect / shape;
 }
 
-float Camera::pixelsPerUnit() const { return viewportSize().y / viewHeight(); }
+float Camera::pixelsPerUnit() const {
+    const float height = viewHeight();
+    // An orthographicSize of 0 gives the scale 0, just as a screen without height does.
+    return height != 0.f ? viewportSize().y / height : 0.f;
+}
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Vec3 eye = transform().position();
-    // At 1920 × 1080 with size 5 there are 108 pixels to a unit, so x 1500 lies (1500 - 960) / 108
-    // = 5 units right of the eye. The camera's rotation plays no part.
-    Vec2 offset = (screen.xy() - viewportSize() * 0.5f) / pixelsPerUnit();
-    return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
+    return ScreenMapping(*this).toWorld(screen);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    Vec3 eye = transform().position();
-    // Undoes `screenToWorldPoint`: 5 units right of the eye gives 5 × 108 + 960 = 1500. Change the
-    // two together.
-    Vec2 pixels = (world.xy() - eye.xy()) * pixelsPerUnit() + viewportSize() * 0.5f;
-    return {pixels.x, pixels.y, world.z - eye.z};
+    return ScreenMapping(*this).toScreen(world);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const { return {screenToWorldPoint({screen, 0.f}), transform().forward()}; }
 
 ScreenRect Camera::worldToScreenRect(Vec2 center, Vec2 size) const {
-    Vec3 c = worldToScreenPoint({center, 0.f});
-    Vec2 s = size * pixelsPerUnit();
-    return {c.x - s.x * 0.5f, c.y - s.y * 0.5f, s.x, s.y};
+    return ScreenMapping(*this).toScreenRect(center, size);
 }
 
 } // namespace eng
